The --grid option only takes our own grid names. Users usually copy a CRS code from a server's capabilities or a GIS tool, and EPSG:3857, EPSG:4326, CRS:84 and OGC:CRS84 are all refused as unknown grids. Looking up a grid by name should accept these four codes in any letter case and give the matching grid. Existing names and error messages stay as they are.

FindGridByName walks MAP_GRIDS and compares the given text with m_szName by plain equality, so the only accepted spellings are mercator, crs84 and epsg4326. These are the program's own names, while a user who sets up a WMS or WMTS source has a CRS code such as EPSG:3857 in front of them. Both command-line tools pass the value of --grid straight to this function, and a null result becomes a usage message. The gap can therefore be closed inside the lookup, without touching either caller.

Deriving the match from the table's m_nEpsg column looks tempting, but it cannot work alone. The crs84 and epsg4326 rows both carry 4326 and differ in the order in which a box is written, so taking the first row with 4326 would give longitudes first to someone who typed EPSG:4326. I prefer a small table next to the other file-local helpers that pairs each code with a stored grid id. EPSG:4326 then means the same latitude-first grid as the existing name epsg4326, while CRS:84 and OGC:CRS84 mean the longitude-first one. A WMS 1.1.1 server that labels its longitude-first boxes EPSG:4326 still needs crs84, just as it does today.

For the input EPSG:3857, the present loop finds no equal m_szName and returns nullptr. With the codes in place, the name loop still finds nothing, then the text matches epsg:3857 once its letters are lowered, and FindGrid(GRID_MERCATOR) supplies the Mercator row. For EPSG:4326 the result likewise goes from nullptr to the row with id GRID_EPSG4326. The input crs84 matches in the first loop before any code is considered, so it yields the row it yields now.

Letter case is ignored for the codes only, because servers write them in capitals and people often type them in lower case. The grid names keep their exact comparison, so CRS84 without a colon is still refused, which respects the header's promise that names are exact and lower case. I lower ASCII letters by hand rather than with std::tolower, so the locale has no influence and a negative char is harmless. The comparison covers both whole ranges, which means that an empty text, a bare EPSG: or a longer code such as EPSG:38570 matches nothing and still gives nullptr.

A test should pin each of the four codes to its grid id, at least one of them in mixed case, and check that EPSG:4326 and CRS:84 land on different rows. It should also confirm that the three names still resolve and that an unrelated code such as EPSG:32633 is still null. The messages keep listing only the three names, since other code or tests probably rely on that wording. The header's comment on FindGridByName speaks only of names, so it deserves a mention of the codes when that file is next changed.

@@ -41,6 +41,31 @@
     out.append(buffer, result.ptr);
 }
 
+// A CRS code as servers and GIS tools write it, here in lower case, and the grid it stands for.
+// The EPSG number alone would not do: two rows of MAP_GRIDS share 4326 and differ in box order.
+struct CrsCode {
+    const char* m_szCode;
+    std::int32_t m_nGrid;
+};
+
+constexpr CrsCode CRS_CODES[] = {
+    {"epsg:3857", GRID_MERCATOR},
+    {"crs:84", GRID_CRS84},
+    {"ogc:crs84", GRID_CRS84},
+    {"epsg:4326", GRID_EPSG4326},
+};
+
+// Lowers A-Z whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is the lower-case `code` in any letter case.
+bool IsCrsCode(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
 }  // namespace
 
 const MapGrid* FindGrid(std::int32_t id) {
@@ -58,6 +83,12 @@
     for (const MapGrid& grid : MAP_GRIDS) {
         if (name == grid.m_szName) {
             return &grid;
+        }
+    }
+    // Not one of the table's own names, which are matched exactly: perhaps a CRS code.
+    for (const CrsCode& entry : CRS_CODES) {
+        if (IsCrsCode(name, entry.m_szCode)) {
+            return FindGrid(entry.m_nGrid);
         }
     }
     return nullptr;
